The message box test checks what a box answers when the user presses Enter, but not what it answers when the user dismisses it. A wrong answer there could save or wipe a configuration that the user meant to leave alone. For each box already in the test, please also check the answer when it is dismissed with Escape and when its window is closed.

Each row of the `cases` table holds one expected answer, `on_enter`, so the table describes only what a box returns when the user accepts its default. People also leave a message box with Escape or the window's close box. `QtPresenter` promises a result for that: closing the box counts as the answer of its last button, Cancel or No. Nothing in the table can express that promise.

The gap matters most for the row "Сохранить изменения?". Its buttons are `YesNoCancel` and its `on_enter` is `Yes`, so the default answer and the dismissal answer must differ. If dismissing this box returned `Yes`, the table as it stands would have no value to contradict it, although the user would get a save they had backed out of. With the new `on_close` field, the same row expects `Cancel`, and a returned `Yes` fails the comparison. For `kInitialiseQuestion`, with `YesNo`, both fields are `No`. The two answers agree there, but they come from different user actions, and a dismissal that counted as consent would start an operation that loses the configuration. The box with only `Ok` has one button, so its `on_close` is `Ok`.

I put the expectation in the existing table rather than in a second one, because the texts, captions and button sets are the same and a new row will then have to state both answers. The dismissals get their own loop after the first one. `DialogAnswer` calls its callback every 20 ms for as long as it lives, up to its deadline, on whatever matching dialog is up. If I opened a second box inside the body of the first loop, the earlier helper would probably still be alive there and could press its own key on the new box. In a separate loop, each helper is destroyed at the end of its iteration, before the next box opens.

Escape and the close box reach `QMessageBox` by different routes, a key event and a close event, so each row is run once with each. For the first I send `Qt::Key_Escape` to the box, and for the second I call `box.close()`, which delivers the same close event without depending on a window manager's title bar. Qt ignores both actions when a box has no escape button. In that case the box would stay up until the helper's deadline, and the helper would then fail the test and close it, so such a regression shows up as a failure and not as a hang.

Each run compares the returned answer with `on_close` and also requires `answer.answered()`, so a presenter that returned the right value without showing a box would not pass. Two `SCOPED_TRACE` lines name the box text and the way it was dismissed, because otherwise a failure in the nested loop would not say which of the six combinations broke. The Enter expectations keep their values, and the caption and heading checks are not affected. The presenter itself needs no change, since the new values restate what it already promises.

@@ -105,14 +105,15 @@
     const char* caption;
     link::MsgButtons buttons;
     link::MsgAnswer on_enter;
-    const char* heading;  // shown above the text; nullptr: the text is alone
+    link::MsgAnswer on_close;  // dismissed with Escape or the close box
+    const char* heading;       // shown above the text; nullptr: the text is alone
   } cases[] = {
       {exchange::kInitialiseQuestion, model::kProgramTitle, link::MsgButtons::YesNo,
-       link::MsgAnswer::No, nullptr},
+       link::MsgAnswer::No, link::MsgAnswer::No, nullptr},
       {"Сохранить изменения?", model::kAppTitle, link::MsgButtons::YesNoCancel,
-       link::MsgAnswer::Yes, nullptr},
+       link::MsgAnswer::Yes, link::MsgAnswer::Cancel, nullptr},
       {"Порт не отвечает", app::kWriteFailedCaption, link::MsgButtons::Ok, link::MsgAnswer::Ok,
-       app::kWriteFailedCaption},
+       link::MsgAnswer::Ok, app::kWriteFailedCaption},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +138,22 @@
       EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
   }
+  // A box dismissed without a choice gives its last button's answer, never a Yes.
+  for (const auto& c : cases) {
+    for (const bool by_escape : {true, false}) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(by_escape ? "Escape" : "close box");
+      const DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        if (by_escape)
+          QTest::keyClick(&box, Qt::Key_Escape);
+        else
+          box.close();
+      });
+      EXPECT_EQ(boxes.ShowMessage(c.text, c.caption, link::MsgIcon::Warning, c.buttons),
+                c.on_close);
+      EXPECT_TRUE(answer.answered());
+    }
+  }
 }
 
 // An opener in its own folder that notes what it was given and ends with `status`, as
